The recovery tests cover sessions that crash between saves, but none covers a session that dies while a save is running. Such a save can stop before or after the compacted file takes the project file's place, and the next open has to tell the two apart: unsaved work must be offered back in the first state, and nothing asked in the second. Please cover both states, a foreign file found in the project's place after such a crash, and saving the recovered work properly. The table should also check that opening leaves the project file's bytes alone.

The table behind WhatAnOpenFindsAndWhatItDoes acts out earlier sessions and checks what the next open makes of them. Its neighbouring save case ends with a crash after a finished save, and expects "original" and "saved" to be shown with no question. The comment above the table says that only the two "unsaved changes" cases expect the question. So a session that dies inside a save, with the work half-way between the working copy and the project file, has no place in the table today.

That state deserves a test because the program keeps a special record for it. WorkingCopyState::markSaving stores the digest of the file that is about to become the project file as pending, so that a save cut off after the replacement is still recognised. If that recognition broke, the next open would probably treat the user's own working copy as belonging to another project, put it aside and show a message about it.

There are two moments to act out. If the session dies before the replacement, the project file still holds only "original" while the working copy holds "original" and "unsaved", so the work must be offered. If it dies after the replacement, both files hold the two rows, so there is nothing to offer. The pending digest is recorded in both states, and only the file standing in the project's place tells them apart.

File_SaveProject runs a save to its end, so a test cannot stop it in the middle. I could add a hook to the service for that, but then production code would change for the sake of a test. Instead I act out the steps with calls that already exist: exportTo compacts the working copy, WorkingCopyState::dropFrom takes the record out of the compacted file, and markSaving notes its digest. This becomes a member of Instance, startSave, beside the connection it works on.

The order inside startSave matters. The digest has to describe the bytes that will stand in the project's place, so it is taken after dropFrom has run and the second connection is closed. A digest taken earlier would describe a file that no longer exists, and the case with the replacement would then look like a foreign copy. An empty digest means the file could not be read, so startSave returns false in that case instead of recording it.

The whole session goes into a free function, crashInSave, because both the table and a separate test need it. A lambda inside the table test could not be shared. The compacted file is written into a temporary folder of its own, so nothing extra lies beside the project when the next open looks around. With `replaced` set, the project file is removed and the compacted file is copied to its path after the crash. This is not the rename of a real save, but the bytes that end up there are the same, and the digest is about bytes.

Take the first state with its values. The project file holds "original", the working copy holds "original" and "unsaved", and the pending digest matches no file beside the project. The new case answers Yes and expects the question, both rows in the opened project, no file put aside and no further message. The present table never gives an open a copy with a pending digest, so a mistake in handling one would pass unnoticed.

In the second state the compacted file has replaced the project file. The digest recorded when the copy was made no longer fits, but the pending one does. The new case expects no question, both rows opened, nothing kept and no message at all. The rows alone would not prove much here, since the project file already holds them. The absence of a question and of a kept file is what shows that the copy was recognised.

A pending digest must not make the program too trusting either. In the third case the save is cut off before the replacement, and then a new project holding "restored" is put at the same path. Neither digest fits that file. The open must therefore show "restored", ask nothing, keep the copy with "original" and "unsaved", and say 不是这个工程文件的. Without this case, an open that accepted any copy with a save in progress would still pass the other two.

The loop gets one more check, which applies to the whole table. It reads the project file's bytes before the open and compares them afterwards. For a cut-off save this matters in particular: an open that finished the save on its own would show the right rows and still have written the project file without being asked to. The service promises that only saving writes that file, so the check should hold for the older cases too, and I see no reason to limit it to the new ones.

I compare bytes and not rows, because a rewritten file could hold the same rows and still be a different file. The existing `before` snapshot does not help here, since it belongs to the working copy and is compared only for the unreadable case. The new snapshot is taken at the same point, after `leave` has finished and before the open, so the replacement made by crashInSave counts as part of the starting state.

A single open does not show whether the leftover pending digest is ever settled, so I add a test that follows the work to its end. It first confirms that the crashed copy really carries a pending digest and that the project file still holds only "original". Otherwise a fault in the helper could turn it into an ordinary crash test. Then it takes the work up, expects the question as the only message, and expects Modified to be true.

After a proper save the project file must hold both rows, the pending digest must be gone, and the recorded digest must be that of the project file's bytes. The session then crashes once more, and another open must ask nothing, show both rows and put nothing aside. This last step is the one a user would notice: a record left unsettled could bring the question back, or cause a perfectly good copy to be put aside.

The comment that limits the question to the two "unsaved changes" cases becomes false with the new table, so it has to name the cut-off save as well. Everything else is confined to this test code, and no existing expectation is loosened. The main assumption is that compacting with exportTo and then dropping the record leaves the same content as the program's own save. The content comparison covers the schema and the rows without the record's table, so I expect that to hold, but the case after the replacement is the one to watch on the first run.

@@ -92,9 +92,42 @@
         // back as the opened content. It returns the exec result so callers can ASSERT on it.
         return server->PJFileConn.exec(QStringLiteral("insert into D_BuWeiInfo (NodeName) values (:v)"), {{"v", value}});
     }
+    // Takes a save up to the moment before the project file is replaced: the working copy is
+    // compacted into `target`, which must not exist, and the digest of that finished file is
+    // recorded in the working copy as pending.
+    bool startSave(const QString &target)
+    {
+        if (!server->PJFileConn.exportTo(target, db::kDatabasePassword))
+            return false;
+        db::Connection compact;
+        if (!compact.open(target, db::kDatabasePassword) || !WorkingCopyState::dropFrom(compact))
+            return false;
+        // Closed first: the digest is of the bytes that would become the project file.
+        compact.close();
+        const QByteArray digest = WorkingCopyState::fileDigest(target);
+        return !digest.isEmpty() && WorkingCopyState::markSaving(server->PJFileConn, digest);
+    }
     std::unique_ptr<TDirServer> dirs;
     std::unique_ptr<TFileServer> server;
 };
+
+// A session that adds "unsaved" and ends in the middle of saving it. `replaced` says whether the
+// compacted file had already taken the project file's place.
+void crashInSave(const QString &pst, const QString &root, bool replaced)
+{
+    // The compacted file lies in a folder of its own, so nothing extra is left beside the project.
+    test::TempDir aside;
+    const QString compact = aside.file(QStringLiteral("compact.PST"));
+    Instance i(root);
+    ASSERT_TRUE(i.server->OpenProject(pst));
+    ASSERT_TRUE(i.add(QStringLiteral("unsaved")));
+    ASSERT_TRUE(i.startSave(compact));
+    i.crash();
+    if (replaced) {
+        ASSERT_TRUE(QFile::remove(pst));
+        ASSERT_TRUE(QFile::copy(compact, pst));
+    }
+}
 
 QStringList keptFiles(const QString &folder)
 {
@@ -144,7 +177,8 @@
         ASSERT_TRUE(i.add(QStringLiteral("unsaved")));
         i.crash();
     };
-    // Only the two "unsaved changes" cases expect the question. Damaged or foreign copies are
+    // Only the two "unsaved changes" cases and the save cut off before the project file was
+    // replaced expect the question. Damaged or foreign copies are
     // never asked about: the open shows the project file, and the copy is put aside with a
     // message. A copy that matches the project file is neither asked about nor kept.
     const Case cases[] = {
@@ -170,6 +204,22 @@
              i.crash();
          },
          MsgButton::Yes, false, {QStringLiteral("original"), QStringLiteral("saved")}, {}, ""},
+        {"a save cut off before the project file was replaced",
+         [](const QString &pst, const QString &root) { crashInSave(pst, root, false); },
+         MsgButton::Yes, true, changed, {}, ""},
+        {"a save cut off after the project file was replaced",
+         // The project file already holds the work, and the pending digest tells that the copy
+         // is this project's.
+         [](const QString &pst, const QString &root) { crashInSave(pst, root, true); },
+         MsgButton::Yes, false, changed, {}, ""},
+        {"another file in the project's place after a save was cut off",
+         [](const QString &pst, const QString &root) {
+             crashInSave(pst, root, false);
+             // Neither the recorded nor the pending digest is that of the new file.
+             QFile::remove(pst);
+             makeProject(pst, QStringLiteral("restored"));
+         },
+         MsgButton::Yes, false, {QStringLiteral("restored")}, changed, "不是这个工程文件的"},
         {"changes given up, project closed",
          [](const QString &pst, const QString &root) {
              Instance i(root);
@@ -254,6 +304,8 @@
         // The working copy's bytes as `leave` left them, read before the open can move them. They
         // are compared only for the unreadable case.
         const QByteArray before = readAll(ps);
+        // The project file's bytes at the same moment; compared in every case.
+        const QByteArray project = readAll(pst);
 
         rec.clear();
         // Clearing first means the checks below see only this open's messages.
@@ -265,6 +317,8 @@
         ASSERT_TRUE(i.server->OpenProject(pst)) << c.name << ": " << rec.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(rec.texts().contains(kQuestion), c.asked) << c.name;
         EXPECT_EQ(contentOf(i.server->PJFileConn), c.opened) << c.name;
+        // Only a save writes the project file: an open neither finishes nor undoes one.
+        EXPECT_EQ(readAll(pst), project) << c.name;
         // Modified is expected exactly when work was offered and taken up. For "given up", asked
         // is true and the answer is No, so Modified must be false.
         EXPECT_EQ(i.server->Modified, c.asked && c.answer == MsgButton::Yes) << c.name;
@@ -338,6 +392,43 @@
     Instance again(tmp.file(QStringLiteral("root")));
     ASSERT_TRUE(again.server->OpenProject(pst));
     EXPECT_TRUE(rec.messages().isEmpty());
+    EXPECT_TRUE(keptFiles(tmp.path()).isEmpty());
+}
+
+// The digest a cut-off save left pending is settled by the next save that succeeds.
+TEST_F(WorkingCopyRecovery, WorkOfACutOffSaveIsTakenUpAndSaved)
+{
+    const QString pst = makeProject(tmp.file(QStringLiteral("P.PST")));
+    const QString root = tmp.file(QStringLiteral("root"));
+    const QStringList changed{QStringLiteral("original"), QStringLiteral("unsaved")};
+    crashInSave(pst, root, false);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        // The state the rest depends on: a save under way, the project file not yet replaced.
+        db::Connection left;
+        ASSERT_TRUE(left.open(TFileServer::workingCopyName(pst), db::kDatabasePassword,
+                              db::Connection::OpenMode::ReadOnly));
+        EXPECT_FALSE(WorkingCopyState::read(left).pendingProjectDigest.isEmpty());
+        EXPECT_EQ(contentOf(pst), QStringList{QStringLiteral("original")});
+    }
+    {
+        rec.answer(MsgButton::Yes);
+        Instance i(root);
+        ASSERT_TRUE(i.server->OpenProject(pst));
+        EXPECT_EQ(rec.texts(), QStringList{kQuestion});
+        EXPECT_TRUE(i.server->Modified);
+        ASSERT_TRUE(i.server->File_SaveProject(false, false));
+        EXPECT_EQ(contentOf(pst), changed);
+        const WorkingCopyState::Record settled = WorkingCopyState::read(i.server->PJFileConn);
+        EXPECT_TRUE(settled.pendingProjectDigest.isEmpty());
+        EXPECT_EQ(settled.projectDigest, WorkingCopyState::fileDigest(pst));
+        i.crash();
+    }
+    rec.clear();
+    Instance again(root);
+    ASSERT_TRUE(again.server->OpenProject(pst));
+    EXPECT_TRUE(rec.messages().isEmpty());
+    EXPECT_EQ(contentOf(again.server->PJFileConn), changed);
     EXPECT_TRUE(keptFiles(tmp.path()).isEmpty());
 }
 
